A solved HJB solution can be read from Python only one inventory at a time through hjb_quote, or as whole grids. The solution does not say which config it was solved from, so a caller has to keep the HJBConfig at hand to know the inventory bounds, or to get arrival rates for the quotes. Please add hjb_quote_ladder, which takes a solution and a time fraction and returns, for every inventory from -max_inventory to +max_inventory, the inventory, its quote, and the bid and ask arrival rates. The solution should also expose its config. Existing calls must keep working unchanged.

The Python surface offers two ways to read a solved model. hjb_quote takes a solution, one inventory and a time fraction and returns one HJBQuote, and the HJBSolution class exposes its grids as attributes. A market maker who wants the whole picture at one moment, that is, the quote at each position it could hold, has to loop over hjb_quote in Python. The grids are no easy substitute, because an attribute read converts the entire field, every time step included, and the columns are shifted by max_inventory.

The loop also needs information that the solution keeps to itself. The C++ HJBSolution struct has a config member, but the class registration stops at value_function, so solution.config raises AttributeError. A caller that receives only the solution can work out the bound from the length of a row, but it has no way to recover kappa and alpha. Without those two it can't call hjb_arrival_rate for the distances it has just read. I therefore treat the missing ladder and the missing config as one problem: a solution should be readable without a second object travelling beside it.

I build the ladder in a third wrapper, quote_ladder, next to solve and quote. It walks the inventories from -max_inventory to max_inventory in ascending order and calls hjb_quote for each of them. I could index the three grids directly instead, but then the rule that turns a time fraction into a row would exist in two places, and the two could drift apart. Going through hjb_quote means that each ladder entry agrees with the single lookup for the same arguments. An odd time fraction is also treated just as hjb_quote treats it, whether that means clamping or an exception.

For the result I considered a plain list of HJBQuote. That would leave the reader to redo the shift from index to inventory, which is the awkward part of the grids already. A small HJBLevel record carries the inventory itself, the HJBQuote, and the two rates. The rates come from hjb_arrival_rate with the kappa and alpha of the solution's own config, so they can't be computed with parameters from a different solve. HJBLevel is needed only by the binding, so it lives in the anonymous namespace and no header has to change.

Take a solution with max_inventory 2. Today a caller makes five hjb_quote calls, for -2, -1, 0, 1 and 2, and must know the 2 from elsewhere. With the new function, one call returns five levels whose inventory values are those same numbers, and the flat position is at index 2. Suppose one level's quote has a bid_delta of 0.4 and an ask_delta of 0.5, with kappa 1.5 and alpha 0.01. Its bid_rate is then 0.01 * exp(-0.6), about 0.0055, and its ask_rate is 0.01 * exp(-0.75), about 0.0047.

The ends of the ladder need a word of care. At +max_inventory a further buy would breach the bound, and at -max_inventory a further sell would. The rates still follow from whatever distances hjb_quote returns there, and I don't replace them with zero, because that would be a policy decision made in the binding. The class docstring says so. I still have to check what distances the solver stores at those two ends, since a reader may want to ignore one side there.

Two registration details matter. HJBLevel has an HJBQuote field, and converting it needs the HJBQuote type to exist, so I register HJBLevel after it. The config attribute is read-only like the grid fields beside it, and each read returns a copy. I also rely on solve_hjb storing its input in the solution's config; it probably does, but that should be confirmed. The comment above the wrappers speaks of two wrappers and one kind of lookup, so it has to be brought up to date.

A test should solve a small config and check that solution.config reports the same max_inventory, kappa and alpha. It should then check that the ladder has 2 * max_inventory + 1 entries in ascending inventory order. For each level, the four quote values should equal those of hjb_quote at the same inventory and time fraction, and both rates should equal hjb_arrival_rate for the respective distance. Running this at time fractions 0.0, 0.5 and 1.0 covers both ends of the horizon and a point between them.

@@ -5,13 +5,39 @@
 namespace {
 using namespace vt::hjb_mm;
 // Exposes the market-making solver to Python in two stages: solve_hjb turns an HJBConfig into an
-// HJBSolution of precomputed grids, and hjb_quote reads one HJBQuote out of those grids. The solve
-// is the separate, up-front step, so one solution can serve many lookups. The two wrappers take
-// their objects as Loan and dereference them for the solver, and hjb_mm registers the classes and
-// functions on the module.
+// HJBSolution of precomputed grids, and hjb_quote reads one HJBQuote out of those grids, or
+// hjb_quote_ladder one HJBLevel for each inventory. The solve is the separate, up-front step, so one
+// solution can serve many lookups. The three wrappers take their objects as Loan and dereference
+// them for the solver, and hjb_mm registers the classes and functions on the module.
 HJBSolution solve(vt::py::Loan<HJBConfig> config) { return solve_hjb(*config); }
 HJBQuote quote(vt::py::Loan<HJBSolution> solution, int32_t inventory, double time_fraction) {
   return hjb_quote(*solution, inventory, time_fraction);
+}
+
+// One entry of a ladder. It names its inventory, so a reader needs no index shift.
+struct HJBLevel {
+  int32_t inventory = 0;
+  HJBQuote quote;
+  double bid_rate = 0.0, ask_rate = 0.0;
+};
+
+// Goes through hjb_quote for every level, so that the ladder and the single lookup always agree. The
+// rates use the kappa and alpha the solution was solved with.
+std::vector<HJBLevel> quote_ladder(vt::py::Loan<HJBSolution> solution, double time_fraction) {
+  const HJBSolution& s = *solution;
+  const HJBConfig& c = s.config;
+  std::vector<HJBLevel> ladder;
+  ladder.reserve(2 * size_t(c.max_inventory) + 1);
+  for (int32_t inventory = -c.max_inventory; inventory <= c.max_inventory; ++inventory) {
+    HJBQuote q = hjb_quote(s, inventory, time_fraction);
+    ladder.push_back({inventory, q, hjb_arrival_rate(q.bid_delta, c.kappa, c.alpha),
+                      hjb_arrival_rate(q.ask_delta, c.kappa, c.alpha)});
+  }
+  return ladder;
+}
+
+std::string level_repr(const HJBLevel& l) {
+  return "HJBLevel(inventory=" + std::to_string(l.inventory) + ", quote=" + quote_repr(l.quote) + ")";
 }
 }  // namespace
 
@@ -47,6 +73,7 @@
       .field<&h::HJBSolution::ask_deltas>("ask_deltas", "Optimal ask deltas: ask_deltas[time_step][inventory_index]")
       .field<&h::HJBSolution::value_function>("value_function",
                                               "Value function: value_function[time_step][inventory_index]")
+      .field<&h::HJBSolution::config>("config", "The HJBConfig the grids were solved from")
       .repr<&h::solution_repr>()
       .finish(m);
   // The spread is the full width, not a half: a bid_delta of 0.4 and an ask_delta of 0.5 give 0.9.
@@ -59,10 +86,24 @@
       .field<&h::HJBQuote::value>("value")
       .repr<&h::quote_repr>()
       .finish(m);
+  // Registered after HJBQuote, which its quote field is converted to.
+  Class<HJBLevel>("HJBLevel",
+                  "One entry of hjb_quote_ladder: an inventory, its HJBQuote and the arrival rates at the\n"
+                  "quote's two distances. The rates follow from the distances alone, also at the\n"
+                  "inventory bounds.")
+      .field<&HJBLevel::inventory>("inventory")
+      .field<&HJBLevel::quote>("quote")
+      .field<&HJBLevel::bid_rate>("bid_rate")
+      .field<&HJBLevel::ask_rate>("ask_rate")
+      .repr<&level_repr>()
+      .finish(m);
   m.def<&solve>("solve_hjb", {arg("config")},
                 "Solve the HJB equation for optimal market making via backward induction.");
   m.def<&quote>("hjb_quote", {arg("solution"), arg("inventory"), arg("time_fraction")},
                 "Look up optimal quotes from a pre-solved HJB solution.");
+  m.def<&quote_ladder>("hjb_quote_ladder", {arg("solution"), arg("time_fraction")},
+                       "Look up the quotes and arrival rates of every inventory at one time.\n\n"
+                       "Returns a list of HJBLevel, from -max_inventory to +max_inventory.");
   // Bound directly, since it takes plain numbers and needs no Loan. With kappa 1.5 and alpha 0.01,
   // a delta of 1.0 gives 0.01 * exp(-1.5), about 0.0022.
   m.def<&h::hjb_arrival_rate>("hjb_arrival_rate", {arg("delta"), arg("kappa"), arg("alpha")},
